The real-time test for host automation only drives the audio thread with one gentle curve, where neighbouring values lie close together and stay clear of both ends of the range. Hosts also send hard-edged automation that swings between the ends from one block to the next, and they process long stretches with no parameter changes. Neither is covered, with the window closed or open. Cover both beside the existing curve, and require that blocks without parameter changes take no locks. Where parameters do change, the lock count should be held against the number of changes written.

The audio thread in this test asks `automated (i, b)` for the value of parameter i at block b and writes it when the parameter holds something else. That function is a sine around 0.5 with an amplitude of 0.45, advancing 0.05 radians per block. Its values therefore stay between 0.05 and 0.95, and two neighbouring blocks differ by about 0.0235 at most once the rounding to the 0.001 grid is included.

That is only one kind of automation. A person who draws steps in a host produces values that go from 0 to 1 between two blocks, and for a switch or a choice the ends of the range are the usual values rather than the exception. The present curve never reaches either end, so the test says nothing about what the audio thread does there.

The second gap is the opposite case. For most of a session a host processes blocks in which no parameter moves at all. The present test cannot isolate that cost, because every counted block also carries changes. The lock checks accept the framework's listener locks and then only ask that the total is above zero, so a parameter's listener lock taken by block processing itself would look like the cost of a change.

I want three shapes of automation: the existing curve, a lane that jumps, and a lane that ends before counting starts. One function can give the point of a lane for a parameter and a block as a `std::optional<float>`. An empty result means that the host sends nothing for that block, which is different from sending an unchanged value.

The distinction matters because of the comparison with `getValue()`. A held lane that kept sending the same number would look idle, but a stepped parameter may well report a snapped value instead of the number it was given. The comparison would then fail on every block and the host would write again. With no point at all there is no write, whatever the parameter rounds to, so the expectation of zero locks is sound.

For the jumps I use a pattern of four blocks: two at the ends of the range, then two on the curve. For parameter 0 the present code sends 0.5, 0.522, 0.545 and 0.567 on blocks 0 to 3. The jumping lane sends 0, 1, 0.545 and 0.567 on the same blocks. Adding the parameter index before taking the remainder makes neighbouring parameters go in opposite directions.

The zero-length blocks deserve the same treatment, since a host sends them precisely to flush parameters. They fall on blocks where `b % 16 == 5`, and every such block has a remainder of 1 when divided by 4, so it is always the second of the two jump blocks. On block 5, parameter 0 gets 0.611 from the curve today, whereas the jumping lane gives it 1 just after a 0. A simple alternation between an end on even blocks and the curve on odd ones would have missed the flush blocks entirely.

All three lanes should finish on the values the curve has at the last block, which is block 3099. The later checks on the latency and on the controls probably rely on where the automation stops, in particular on a look-ahead that differs from the initial one. Keeping the same end means I need to assume nothing about what an extreme value would do to them. For the jumps this holds because 3099 leaves a remainder of 3 when divided by 4. I pin that with a `static_assert`, so that changing the block counts cannot silently break it.

The ended lane gets there by running the final stretch of the curve during the warm-up: on block b it takes the curve at `b + countedBlocks`. Warm-up block 99 therefore sends the value of block 3099, and block 100, where counting starts, sends nothing. Only the processing is counted after that, including any ramps still on their way to their targets.

The audio thread also has to count its own writes after the warm-up. It is the only thread that touches that number until it is joined, so a plain `std::size_t` in the fixture is enough. The increment and the optional allocate nothing and lock nothing, so they do not disturb what is being measured.

With that number the lock check becomes sharper. For the two moving lanes I require some writes and at least as many locks as writes, because each change takes the parameter's own listener lock. This implies the present check that the total is above zero. I do not demand exactly two locks per write, although the comment there speaks of two locks, since that would tie the test to the framework's internals. For the ended lane both numbers must be zero. The check for foreign locks keeps running for every lane.

I considered separate test bodies for the new lanes, but each would repeat the same long list of expectations. Making the fixture's parameter a pair of window state and lane runs all of them on all six combinations. The case names then need both parts, and I build them in a named function: a lambda containing `std::get<0>` and `std::get<1>` is easy to get wrong inside `INSTANTIATE_TEST_SUITE_P`, whose macro splits its arguments at commas that are not in parentheses. A filter that names the old `Open` or `Closed` cases exactly would need adjusting.

The lanes are now logic of their own, and a mistake in them could make the real-time cases pass for the wrong reason. A small test without a processor should pin them down. It checks that each lane's last point is the curve's last value, that the curve moves by less than 0.03 per block, that the jumping lane swings across the full range once in every four counted blocks, which is 750 times, and that the ended lane gives no point on any counted block. It covers the indices before `SourceMeter`, since the automatable parameters come before the display slots.

The remaining risk is that block processing takes a parameter's listener lock somewhere, which the present checks would tolerate and the ended lane would not. I do not expect that, because changes reach the kernel through the parameter listeners and processing has no reason to touch those lists. The opening comment also has to change: it speaks of a host automating on every block and of counting over the automated blocks, and neither is true of the lane that ends early.

@@ -14,18 +14,21 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
-// A host automating every parameter on every block, with the window closed and open: the audio
-// thread allocates nothing, makes no system call and locks nothing beyond the framework's own
-// listener locks of the parameter it changes.
+// A host automating every parameter, with the window closed and open, along a smooth curve, in
+// jumps across the whole range, and with automation that has ended: the audio thread allocates
+// nothing, makes no system call and locks nothing beyond the framework's own listener locks of
+// the parameter it changes, so nothing at all on blocks that change none.
 //
 // The audio thread here does what JUCE's VST3 wrapper does with a host's parameter changes (the
 // last point of each queue, written only when it differs from the parameter's value), then
 // processes the block, a zero-length one now and then as hosts send to flush parameters. Only
-// that thread counts, and only over the automated blocks; the message thread meanwhile runs its
+// that thread counts, and only after the warm-up blocks; the message thread meanwhile runs its
 // loop, so the editor's and the controls' timers pick the values up as they would in a DAW. What
 // the message thread shows at the end does not depend on how many of those ticks came: once the
 // audio thread has finished, each timer ticks once more, run by the test.
@@ -37,11 +40,63 @@
 constexpr int warmUpBlocks = 100;
 constexpr int countedBlocks = 3000;
 
-// The host's value for parameter i at block b, on the host's 0.001 grid.
+constexpr int lastBlock = warmUpBlocks + countedBlocks - 1;
+
+// The smooth curve's value for parameter i at block b, on the host's 0.001 grid.
 float automated (int i, int b)
 {
     const double v = 0.5 + 0.45 * std::sin (0.05 * b + 1.7 * i);
     return static_cast<float> (std::round (v * 1000.0) / 1000.0);
+}
+
+// The shape of the host's automation. Every lane leaves each parameter on the curve's value at
+// the last block, so what the host and the window show at the end is the same for all of them.
+enum class Lane
+{
+    Curve, // a point on every block, a small step from the one before
+    Jumps, // two blocks at opposite ends of the range, then two on the curve
+    Ended  // points on the warm-up blocks only: the counted blocks change no parameter
+};
+
+static_assert (lastBlock % 4 >= 2, "the jumps leave the last block on the curve");
+
+// The lane's point for parameter i at block b; none when the host sends nothing for that block.
+std::optional<float> lanePoint (Lane lane, int i, int b)
+{
+    switch (lane)
+    {
+        case Lane::Curve:
+            return automated (i, b);
+        case Lane::Jumps:
+            // The zero-length blocks fall on the second of the two ends.
+            return b % 4 < 2 ? static_cast<float> ((b + i) % 2) : automated (i, b);
+        case Lane::Ended:
+            if (b < warmUpBlocks)
+                return automated (i, b + countedBlocks);
+            break;
+    }
+    return {};
+}
+
+const char* laneName (Lane lane)
+{
+    switch (lane)
+    {
+        case Lane::Curve:
+            return "Curve";
+        case Lane::Jumps:
+            return "Jumps";
+        case Lane::Ended:
+            return "Ended";
+    }
+    return "";
+}
+
+// The window (open or not) and the lane of one case, and the case's name.
+using AutomationCase = std::tuple<bool, Lane>;
+std::string caseName (const ::testing::TestParamInfo<AutomationCase>& test)
+{
+    return std::string (std::get<0> (test.param) ? "Open" : "Closed") + laneName (std::get<1> (test.param));
 }
 
 // Counts the reports of a changed latency the host gets from the processor on any other thread
@@ -81,9 +136,14 @@
     return false;
 }
 
-class AutomatedAudioThread : public ::testing::TestWithParam<bool>
+class AutomatedAudioThread : public ::testing::TestWithParam<AutomationCase>
 {
 protected:
+    const bool withEditor = std::get<0> (GetParam());
+    const Lane lane = std::get<1> (GetParam());
+    // The parameter changes written over the counted blocks (the audio thread's until it is joined).
+    std::size_t writes = 0;
+
     void openEditor()
     {
         editor = std::make_unique<CompressorEditor> (rig.processor());
@@ -122,9 +182,13 @@
                         counters::start();
                     for (int i = 0; i < static_cast<int> (parameters.size()); ++i)
                     {
-                        const float v = automated (i, b);
-                        if (parameters[static_cast<std::size_t> (i)]->getValue() != v)
-                            parameters[static_cast<std::size_t> (i)]->setValueNotifyingHost (v);
+                        const auto v = lanePoint (lane, i, b);
+                        auto& parameter = *parameters[static_cast<std::size_t> (i)];
+                        if (! v.has_value() || parameter.getValue() == *v)
+                            continue;
+                        parameter.setValueNotifyingHost (*v);
+                        if (b >= warmUpBlocks)
+                            ++writes;
                     }
                     if (b % 16 == 5)
                     {
@@ -191,9 +255,43 @@
                mutexes.end());
 }
 
+// The lanes are what they claim to be, for each host parameter (they come before the display slots).
+TEST (AutomationLanes, DifferOnTheCountedBlocksAndEndOnTheSameValues)
+{
+    for (int i = 0; i < CompressorParam::SourceMeter; ++i)
+    {
+        SCOPED_TRACE (i);
+        for (const auto lane : { Lane::Curve, Lane::Jumps, Lane::Ended })
+        {
+            std::optional<float> last;
+            for (int b = 0; b <= lastBlock; ++b)
+                if (const auto v = lanePoint (lane, i, b))
+                    last = v;
+            ASSERT_TRUE (last.has_value()) << laneName (lane);
+            EXPECT_EQ (*last, automated (i, lastBlock)) << laneName (lane);
+        }
+
+        float largestCurveStep = 0.0f;
+        int fullSwings = 0;
+        int endedPoints = 0;
+        for (int b = warmUpBlocks; b <= lastBlock; ++b)
+        {
+            const auto step = [i, b] (Lane lane)
+            { return std::abs (lanePoint (lane, i, b).value() - lanePoint (lane, i, b - 1).value()); };
+            largestCurveStep = std::max (largestCurveStep, step (Lane::Curve));
+            if (step (Lane::Jumps) == 1.0f)
+                ++fullSwings;
+            if (lanePoint (Lane::Ended, i, b).has_value())
+                ++endedPoints;
+        }
+        EXPECT_LT (largestCurveStep, 0.03f);
+        EXPECT_EQ (fullSwings, countedBlocks / 4);
+        EXPECT_EQ (endedPoints, 0);
+    }
+}
+
 TEST_P (AutomatedAudioThread, HostAutomationCostsTheAudioThreadNothingOfOurs)
 {
-    const bool withEditor = GetParam();
     auto& p = rig.processor();
     p.addListener (&latencyReports);
     if (withEditor)
@@ -215,7 +313,18 @@
         if (! isParameterListenerLock (mutex, p))
             ++foreignLocks;
     EXPECT_EQ (foreignLocks, 0u) << counts.locks << " locks in all";
-    EXPECT_GT (counts.locks, 0u) << "the framework's own listener locks are counted too";
+    if (lane == Lane::Ended)
+    {
+        // No parameter changed while the thread counted, so not even those locks were due.
+        ASSERT_EQ (writes, 0u);
+        EXPECT_EQ (counts.locks, 0u) << "processing a block takes a lock";
+    }
+    else
+    {
+        ASSERT_GT (writes, 0u);
+        EXPECT_GE (counts.locks, writes) << "the framework's own listener locks are counted too";
+    }
+    RecordProperty ("writes", static_cast<int> (writes));
     RecordProperty ("locks", static_cast<int> (counts.locks));
 
     // The latency reached the host, from the message thread only.
@@ -238,6 +347,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Editor, AutomatedAudioThread, ::testing::Values (false, true),
-                          [] (const auto& test) { return test.param ? "Open" : "Closed"; });
+INSTANTIATE_TEST_SUITE_P (Editor, AutomatedAudioThread,
+                          ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Values (Lane::Curve, Lane::Jumps, Lane::Ended)),
+                          caseName);
 } // namespace
